A combined dialog filter that includes "any" next to other types shows "any" in its label but does not offer every file. For "image/gif;any" the user gets a filter that reads "any" and still hides everything except GIF files. The same happens when one of the names is unknown. The combined filter should let every file be chosen whenever one of its types has no extensions.

combinedFilter collects the label and the patterns separately. For each name it appends type.name to nameList and then appends one pattern per extension of the type. A type without extensions therefore contributes a name but no pattern. The fallback to "*" comes after the loop and applies only when patterns is empty, that is, when none of the types has an extension. As soon as one type in the list has an extension, the unrestricted meaning of the other is lost. An unknown name ends up in the same situation, because it resolves to "any".

With "image/gif;any" the present result is "image/gif;any (*.gif)", so the label promises more than the dialog shows. With the new code it is "image/gif;any (*.gif *)". A misspelt name such as "image/gif;imgae/png" gives exactly the same two results, since the second name becomes "any". For "image/gif;image/png" nothing changes: both types have extensions, and the result is still "image/gif;image/png (*.gif *.png)".

FileType::filter already has the right rule for a single type: without extensions, the pattern is "*". The cause of the bug is that combinedFilter repeats this rule for the whole list instead of for each type. I could add an else branch inside the loop, but then the rule would exist in two copies that can drift apart again. I prefer a small helper, patternsOf, in the anonymous namespace, which returns the patterns of one type, and I let both functions use it. It needs no change to the declared interface, and FileType::filter keeps its results.

I considered reducing the pattern list to a lone "*" once an unrestricted type occurs, because the other patterns are then redundant for matching. I keep them, since they follow the order of the names and some dialogs probably take the first pattern as a hint for a default suffix. Two unrestricted types in one list would produce "*" twice, but removeDuplicates already runs on the finished list and leaves one. The isEmpty check after the loop has to stay for a different reason: with an empty string, or with only separators, the loop body never runs, and the filter still needs a pattern. I give it a comment, because that is now its sole purpose. The comment above combinedFilter should also say what an unknown name adds to the patterns.

A test should pin down "image/gif;any" and a list with an unknown name, both with "*" after "*.gif", and "any;any" with a single "*". It should also keep "image/gif;image/png" as it is, and "any" alone as "any (*)". The editor's test window passes DemoFiletypes::openFilterNames() to combinedFilter, and a test compares that result. Those names probably all belong to registered types with extensions, in which case the string is unaffected, but this still has to be checked.

@@ -18,16 +18,23 @@
                     QString::fromLatin1(macType), QString::fromLatin1(macCreator)};
 }
 
+// The wildcard patterns that a dialog offers for the type. A type without extensions, such as
+// "any", stands for every file and gives "*".
+QStringList patternsOf(const FileType &type)
+{
+    if (type.extensions.isEmpty())
+        return QStringList{QStringLiteral("*")};
+    QStringList patterns;
+    for (const QString &extension : type.extensions)
+        patterns << QLatin1Char('*') + extension;
+    return patterns;
+}
+
 } // namespace
 
 QString FileType::filter() const
 {
-    QStringList patterns;
-    for (const QString &extension : extensions)
-        patterns << QLatin1Char('*') + extension;
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
-    return name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return name + QLatin1String(" (") + patternsOf(*this).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 namespace {
@@ -67,7 +74,8 @@
 }
 
 // For "image/gif;image/png" the result is "image/gif;image/png (*.gif *.png)". An unknown name
-// resolves to "any" and is shown as that.
+// resolves to "any" and is shown as that. A type without extensions adds "*" to the patterns of
+// the others, so "image/gif;any" gives "image/gif;any (*.gif *)".
 QString combinedFilter(const QString &names)
 {
     QStringList nameList;
@@ -75,9 +83,9 @@
     for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const FileType &type = byName(name);
         nameList << type.name;
-        for (const QString &extension : type.extensions)
-            patterns << QLatin1Char('*') + extension;
+        patterns << patternsOf(type);
     }
+    // Only without any name is the list still empty here; the filter needs a pattern even then.
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     patterns.removeDuplicates();
